Window styles whose edge or tiled background pieces are only a few pixels wide are expensive to draw. Every copy of such a piece costs its own driver call, so a background piece of one pixel needs one call for each visible pixel of the window, every time it is drawn. Styles with thin slices are a natural way to make a window, and scripts can draw windows every frame. Drawing small tiled pieces should take far fewer driver calls, with the same pixels on the screen for plain and masked drawing. Stretched backgrounds and corners must look as they do now.

The cost of drawing a window sits in the loop at the end of `tile`. It walks every visible column and row and calls `blit` once for each position, and the step between positions is `pw` by `ph`, the size of one copy of the piece. The comment above `Span` promises that a window costs what its visible part costs. That holds, but the unit of the cost is one copy of the piece, and a style can make that unit as small as a single pixel.

Take a 640x480 screen and a window at (20, 20), 600 wide and 400 high, with no background extensions. With a tiled background piece of 1x1, `columns` holds 600 indices and `rows` holds 400, so the loop makes 240000 calls to `blit` for one background. A top edge piece that is one pixel wide takes another 600 calls. Even a 16x16 background piece takes 38 columns by 25 rows, which is 950 calls.

Each of those calls goes through the driver, which probably does its own clipping and setup before it touches a pixel. For tiny pieces that fixed work outweighs the copying. `drawWindow` is also what the script API calls, with whatever size the game passes, so a game may well repeat this cost for several windows in each frame.

The pieces are fixed from the moment the images are made. `createImages` takes each bitmap in `model_.pieces` and hands its size and pixels to `CreateImage`. That is the right moment to do the repetition once. If the driver image of a tiled piece already holds several whole copies side by side, the loop can step by the larger image and make far fewer calls, and the driver needs no new entry point.

The alternative that the code suggests is to stretch a one-pixel piece with the transform blit that the stretched background already uses. That only works for pieces that are uniform along the tiled direction, and it relies on the driver's interpolation to give exact pixels. Repeating the bitmap works for any content and keeps using the plain and masked blits, so the result on the screen does not depend on how a driver scales.

The repeated side should be the smallest whole multiple of the piece that reaches 64 pixels. A side of 1 becomes 64, a side of 16 becomes 64, and a side of 24 becomes 72. A side that is already 64 or more keeps one copy, because its calls are already few for the area they cover. The largest result for a repeated side is 126, from two copies of 63, so the images stay modest. An edge piece grows only along its edge, and its thickness is unchanged.

Whole copies matter for the phase of the pattern. The loop places image `i` at `x + i * step_x`, and `step_x` is a multiple of the piece width, so each copy inside the image lands exactly where it would have been drawn alone. The last image may reach further past the end of the area than a single copy did. The clip rectangle set just before the loop cuts it at the same place, so those extra pixels never reach the screen.

With the same example, the 1x1 background becomes a 64x64 image. `columns` then has 10 indices and `rows` has 7, so the background takes 70 calls instead of 240000. The one-pixel top edge goes from 600 calls to 10, the last of them at x = 596 and cut at 620. The 16x16 background also becomes 64x64, and drops from 950 calls to 70.

Not every piece may be repeated. Corners are drawn once at their own size, so their images must remain single copies. The background is the subtle case: the stretched modes hand `images_[kBackground]` to a transform that spreads the whole image over the window, and a repeated image there would show a grid of small pictures. The choice therefore has to depend on the background mode as well as on the piece. A mode that is neither tiled nor tiled with a gradient leaves the background image as it is.

This makes the tiling directions a fact that two places must agree on. `createImages` decides how many copies go into the image, and `tile` works out its step from the `horizontal` and `vertical` flags it receives. Today those flags are literals in the edge and background calls of `drawWindow`. If one of them ever differed from what the image was built with, the step would be wrong and gaps or overlaps would appear. I want one function, `PieceTiling`, to give the directions, and a small lambda in `drawWindow` to pass them on to `tile`.

The step itself can be derived again from the piece size and the flag, through the same `CopiesAlong` that `createImages` uses. That needs no new member to remember the size of each image, and the signature of `tile` stays as it is. Asking the driver for the image size would also work, but it would add calls to every draw for a value that already follows from the model.

Degenerate sizes need a little care. A side of zero or less counts as one copy, so `CopiesAlong` never divides by zero, and a piece with an empty side still asks the driver for an image with an empty side. If the driver cannot make an image, its handle is null as before. The model is not touched either: the repeated bitmap is a temporary in `createImages`, so anything that reads the pieces back or copies the style still gets the original sizes.

There is a price in memory and in the time it takes to create a style. A 16x16 tiled background goes from 256 pixels to 4096 in the driver, and a 1x1 one from a single pixel to 4096. The worst relative case is a one-pixel side that is tiled, which multiplies the image by 64 in that direction. That is a one-time cost for each style, while the saving comes back on every draw, so I accept it.

A test should draw styles with pieces smaller than 64 and compare every pixel with a reference that places single copies, both with the opaque white mask and with a tint. Sides such as 1, 5 and 24 are useful because they do not all divide 64, and a window that starts left of the screen checks the phase. A stretched background with a small piece should show one picture and not a grid. Counting the blits for a one-pixel background would pin down the actual gain.

@@ -7,6 +7,61 @@
 #include "platform/VideoDriver.h"
 
 namespace kestal {
+
+namespace {
+
+// A tiled piece may be a few pixels wide, or a single one, and drawing it copy
+// by copy would cost a driver call for every few pixels of the screen. Its
+// driver image therefore holds as many whole copies as bring each tiled side
+// to at least this many pixels.
+constexpr int kMinTiledSide = 64;
+
+// The directions a piece is repeated in when it is drawn.
+struct Tiling {
+  bool horizontal, vertical;
+};
+
+bool IsBackgroundTiled(int mode) {
+  return mode == kBackgroundTiled || mode == kBackgroundTiledGradient;
+}
+
+// Both the driver images and the drawing go by this, so that they agree on the
+// size of a tile.
+Tiling PieceTiling(int piece, int background_mode) {
+  switch (piece) {
+    case kTop:
+    case kBottom:
+      return {true, false};
+    case kLeft:
+    case kRight:
+      return {false, true};
+    case kBackground: {
+      // A stretched background is one picture and must stay a single copy.
+      const bool tiled = IsBackgroundTiled(background_mode);
+      return {tiled, tiled};
+    }
+    default:
+      return {false, false};  // corners are drawn once
+  }
+}
+
+// How many copies of a piece its driver image holds along a side.
+int CopiesAlong(int side, bool tiled) {
+  if (!tiled || side <= 0 || side >= kMinTiledSide) return 1;
+  return (kMinTiledSide + side - 1) / side;
+}
+
+RgbaBitmap RepeatPiece(const RgbaBitmap& p, int across, int down) {
+  RgbaBitmap out(p.width * across, p.height * down);
+  auto to = out.pixels.begin();
+  for (int y = 0; y < out.height; ++y) {
+    const auto row = p.pixels.begin() + int64_t(y % p.height) * p.width;
+    for (int i = 0; i < across; ++i) to = std::copy(row, row + p.width, to);
+  }
+  return out;
+}
+
+}  // namespace
 
 WindowStyle::~WindowStyle() { destroyImages(); }
 
@@ -23,7 +78,15 @@
   if (!Video().CreateImage) return;
   for (int i = 0; i < kWindowPieceCount; ++i) {
     const RgbaBitmap& p = model_.pieces[i];
-    images_[i] = Video().CreateImage(p.width, p.height, p.pixels.data());
+    const Tiling tiling = PieceTiling(i, model_.background_mode);
+    const int across = CopiesAlong(p.width, tiling.horizontal);
+    const int down = CopiesAlong(p.height, tiling.vertical);
+    if (across == 1 && down == 1) {
+      images_[i] = Video().CreateImage(p.width, p.height, p.pixels.data());
+    } else {
+      const RgbaBitmap repeated = RepeatPiece(p, across, down);
+      images_[i] = Video().CreateImage(repeated.width, repeated.height, repeated.pixels.data());
+    }
   }
 }
 
@@ -55,8 +118,9 @@
 namespace {
 
 // Only the part of a tiled area on the screen is drawn, so a window of any
-// size costs what its visible part costs, and the geometry is worked out in
-// 64 bits so that no size overflows.
+// size costs what its visible part costs, counted in driver images and not in
+// copies of the piece. The geometry is worked out in 64 bits so that no size
+// overflows.
 struct Span {
   int64_t first, last;  // tile indices, inclusive; empty when first > last
 };
@@ -98,11 +162,14 @@
   Video().GetClippingRectangle(&cx, &cy, &cw, &ch);
   Video().SetClippingRectangle(ToInt(left), ToInt(top), ToInt(std::max<int64_t>(0, right - left)),
                                ToInt(std::max<int64_t>(0, bottom - top)));
-  const Span columns = VisibleTiles(x, pw, horizontal ? w / pw + 1 : 1, left, right);
-  const Span rows = VisibleTiles(y, ph, vertical ? h / ph + 1 : 1, top, bottom);
+  // One step is one driver image: all the copies of the piece that it holds.
+  const int64_t step_x = pw * CopiesAlong(int(pw), horizontal);
+  const int64_t step_y = ph * CopiesAlong(int(ph), vertical);
+  const Span columns = VisibleTiles(x, step_x, horizontal ? w / step_x + 1 : 1, left, right);
+  const Span rows = VisibleTiles(y, step_y, vertical ? h / step_y + 1 : 1, top, bottom);
   for (int64_t i = columns.first; i <= columns.last; ++i)
     for (int64_t j = rows.first; j <= rows.last; ++j)
-      blit(piece, x + i * pw, y + j * ph, masked, mask);
+      blit(piece, x + i * step_x, y + j * step_y, masked, mask);
   Video().SetClippingRectangle(cx, cy, cw, ch);
 }
 
@@ -111,13 +178,18 @@
   const WindowStyleModel& m = model_;
   const auto& piece = m.pieces;
   const int64_t X = x, Y = y, W = w, H = h;
+  // Tiles a piece in the directions its driver image was made for.
+  const auto tilePiece = [&](int i, int64_t left, int64_t top, int64_t width, int64_t height) {
+    const Tiling tiling = PieceTiling(i, m.background_mode);
+    tile(i, left, top, width, height, tiling.horizontal, tiling.vertical, masked, mask);
+  };
 
   const int64_t bx = X - m.extensions[0], by = Y - m.extensions[1];
   const int64_t bw = W + m.extensions[0] + m.extensions[2];
   const int64_t bh = H + m.extensions[1] + m.extensions[3];
   const int mode = m.background_mode;
-  if (mode == kBackgroundTiled || mode == kBackgroundTiledGradient) {
-    tile(kBackground, bx, by, bw, bh, true, true, masked, mask);
+  if (IsBackgroundTiled(mode)) {
+    tilePiece(kBackground, bx, by, bw, bh);
   } else if ((mode == kBackgroundStretched || mode == kBackgroundStretchedGradient) &&
              images_[kBackground]) {
     int xs[4] = {ToCorner(bx), ToCorner(bx + bw), ToCorner(bx + bw), ToCorner(bx)};
@@ -144,10 +216,10 @@
     Video().DrawGradientRectangle(ToInt(bx), ToInt(by), ToInt(bw), ToInt(bh), colors);
   }
 
-  tile(kTop, X, Y - piece[kTop].height, W, piece[kTop].height, true, false, masked, mask);
-  tile(kBottom, X, Y + H, W, piece[kBottom].height, true, false, masked, mask);
-  tile(kLeft, X - piece[kLeft].width, Y, piece[kLeft].width, H, false, true, masked, mask);
-  tile(kRight, X + W, Y, piece[kRight].width, H, false, true, masked, mask);
+  tilePiece(kTop, X, Y - piece[kTop].height, W, piece[kTop].height);
+  tilePiece(kBottom, X, Y + H, W, piece[kBottom].height);
+  tilePiece(kLeft, X - piece[kLeft].width, Y, piece[kLeft].width, H);
+  tilePiece(kRight, X + W, Y, piece[kRight].width, H);
 
   blit(kUpperLeft, X - piece[kUpperLeft].width, Y - piece[kUpperLeft].height, masked, mask);
   blit(kUpperRight, X + W, Y - piece[kUpperRight].height, masked, mask);
